Silent playback always takes as long as the sound itself, so unattended runs without a sound device wait out all speech. Let users set the environment variable PLATFORM_SILENT_SPEED to a whole number from 1 to 100 to play silently that many times faster; otherwise keep real time.

SilentPlayer stands in for a device by sleeping until the front header would have sounded to its end and then taking the bytes due. Its constructor sets bytesPerSec_ straight from the stream's avgBytesPerSec, with a floor of 1, so the pace is always that of the real sound. That is right for a person at the keyboard, but an unattended run has nobody listening and still waits the full length of each buffer.

The simplest lever is bytesPerSec_ itself. If I multiply it by a speed factor in the constructor, the thread keeps its logic and simply believes that the stream runs faster. Finishing headers at once would be another way, but it would remove the delay between write and completion, which callers probably rely on to behave as they do with a device. An extra parameter on MakeSilentPlayer would oblige the null and SDL backends, which both call it, to find a value to pass. An environment variable reaches both without touching them, and it also covers the SDL backend's own silent_ player.

Take the default format, 11025 bytes per second, and a header of 11025 bytes. Today bytesPerSec_ is 11025 and the header is due after one second. With PLATFORM_SILENT_SPEED set to 10, bytesPerSec_ becomes 110250 and the header is due after a tenth of a second. When the variable is unset, the factor is 1 and the rate is the same as now. Values such as 0, -3, 101, 2x or an empty string also mean 1, because a mistyped setting should not stop sound from opening. The upper limit keeps the product within 32 bits: the largest supported format has 3072000 bytes per second, which gives 307200000 at a factor of 100.

The variable is read whenever a player is constructed, so a change affects players made later and leaves running ones alone. A test should set it, play a header of known length and check that it comes back well before its real duration, though not immediately. It should also check that an invalid value still gives real time. The class comment has to mention the speed, since the wait no longer always matches the length of the sound.

@@ -276,13 +276,28 @@
 
 namespace {
 
-// Sleeps until the front header would have sounded to its end, takes the
-// bytes due and sleeps again; with nothing queued it sleeps until a write.
+// How many times faster than real time silent play runs: the environment
+// variable PLATFORM_SILENT_SPEED, a whole number from 1 to 100. Unset or
+// anything else means real time.
+std::uint32_t SilentSpeed() {
+  constexpr long kMaxSpeed = 100;
+  const char* text = std::getenv("PLATFORM_SILENT_SPEED");
+  if (!text) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range check turns away.
+  const long speed = std::strtol(text, &end, 10);
+  if (*end != '\0' || speed < 1 || speed > kMaxSpeed) return 1;
+  return static_cast<std::uint32_t>(speed);
+}
+
+// Sleeps until the front header would have sounded to its end at the speed
+// SilentSpeed gives, takes the bytes due and sleeps again; with nothing
+// queued it sleeps until a write.
 class SilentPlayer final : public WavePlayer {
  public:
   explicit SilentPlayer(WaveStream& stream)
       : stream_(stream),
-        bytesPerSec_(std::max<std::uint32_t>(stream.Format().avgBytesPerSec, 1)),
+        bytesPerSec_(std::max<std::uint32_t>(stream.Format().avgBytesPerSec, 1) * SilentSpeed()),
         block_(std::max<std::uint32_t>(stream.Format().blockAlign, 1)),
         thread_([this] { Run(); }) {}
   // The flag is set under m_ so that the wake-up cannot fall between the thread's test of it and
